The window handle tests cover handles of the other interface's kind well, but say little about handles that name no window at all. The dialog framework is not asked to refuse the SetWindowPos places, a destroyed top-level window or a value that never was a handle, and the top-level functions are not run against the places. IsZoomed and IsIconic are missing from the invalid-handle checks, and GetWindowTextW and GetClassNameW are checked there without their last error. Please cover these cases, holding a closed dialog's handles to the same framework checks as a live top-level window. Existing expectations must stay; a test may be renamed to match its scope.

These tests exist because one HWND type serves two interfaces, and each of them has to recognise a handle it does not own before it looks at the window. The present lines do this mostly for the handle of a live window of the other kind. A handle that names no window anywhere is the harder case, because code that follows such a handle reads memory that is not a window, and the result may be a crash or a plausible wrong answer.

The clearest sign is in the loop over the closed dialog's handles. It asks NativeWindowFromHandle, CWndFromHandle and SendMessage, but not DefaultWindowProc, SubclassWindow or a CDC. The test on a live top-level window does ask DefaultWindowProc and draws through a CDC. The two lists express the same promise, namely that the framework takes the handle for no window of its own, yet they have drifted apart. A third and a fourth copy for the new kinds of handle would drift in the same way.

I therefore state the promise once, in a helper called ExpectNoFrameworkWindow. It asks the two lookups for null, the two message functions for 0 and SubclassWindow for FALSE with the CWnd left empty. It also draws a pixel through a CDC and expects 0xFFFFFFFF when reading it back. RGB(9, 9, 9) is 0x00090909, so a pixel that was really stored cannot be mistaken for the refusal.

The helper also takes a short description of the handle and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which of its callers was at fault. The description costs one argument per call and makes the report readable.

Attach stays out of the helper on purpose. The framework accepts a live top-level window through Attach, as an owner, so a refusal there is not part of what all these handles have in common. The places and the stray value are neither kind of window, so their tests check the Attach refusal themselves, together with the handle of the CWnd staying null.

In the test on the live top-level window, the helper takes over the four opening checks and the drawing check, with the same arguments and the same expected values. The button's own SubclassWindow check stays where it is, although the helper makes a similar one. It leads directly into what is asked of that same button object, and the helper's temporary CWnd says nothing about that object.

For the top-level functions I do not write a second helper. The dialog test already has a loop and a noWindow lambda that accepts FALSE only together with ERROR_INVALID_WINDOW_HANDLE. HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are handles of another kind just as a dialog is, and window.h promises the same answer for any such handle. Putting them into that loop gives them the whole list without moving it. The test's name speaks only of a dialog's windows, so I extend it to mention places.

That list has gaps of its own. IsZoomed and IsIconic take a window handle like the others but are not called near the end of the list, where the text functions stand, so I add them there. GetWindowTextW and GetClassNameW are compared with 0 only. An implementation that answered 0 without setting the error would pass today, although the header asks for the error with an answer of 0 as much as with FALSE. Sending both through noWindow keeps the comparison with 0 and adds the error.

Take HWND_BOTTOM as an example. Under the present lines the loop runs for the dialog and its edit control only, so IsZoomed(HWND_BOTTOM) is never evaluated there. Under the new lines it has to answer FALSE and leave ERROR_INVALID_WINDOW_HANDLE behind, and the lambda then resets the error to ERROR_SUCCESS, so that the next call has to set it afresh. CreateWindowExW with HWND_BOTTOM as the parent has to answer null, as it does for a dialog as the parent.

For a value that never was a handle, I use the address of a local array of zeros instead of an arbitrary integer. The memory is readable, so an implementation that follows the pointer does not necessarily crash. HWND__ holds just its kind, and zero is the value of WindowHandleKind::Framework, the first enumerator. Code that trusted the memory would probably report a framework window, whereas the expected answer is std::nullopt. An unmapped address would show the mistake only as a crash that ends the whole test program.

The stray value gets a narrower check on the top-level side. The header ties the last error explicitly to a handle of another kind, and a stray value has no kind. I expect the error is set there as well, but I do not want a test to demand more than the documentation says. IsWindow, IsWindowVisible and DestroyWindow answering FALSE is the part that can be relied on.

A destroyed top-level window differs from a closed dialog. Its handle stands for the window system's id and is kept for the life of the process, so the pointer stays good although the window is gone. The new test keeps the handle and the id beyond the scope of the TopLevelWindow. It then expects IsWindow, IsWindowVisible and a second DestroyWindow to answer FALSE, FindWindowW to find nothing, and the handle and the id still to map to each other. I leave out WindowHandleKindOf for it, because the header can be read either way there: a destroyed window has no kind, yet a top-level handle never dangles.

The closed dialog's handles need some care, because a later window may reuse their addresses. The helper creates only a CWnd and a CDC, and neither of them is an HWND__, so nothing in the loop can bring such an address back to life as a window. The loop also asks TopLevelWindowId for 0, which the header promises for any value that is not a top-level handle. The existing IsWindow check on these handles stays.

Together these cases pin down that neither interface acts on a handle it cannot place, and that the top-level functions report this the same way for each handle of another kind in the loop. In the test on the live top-level window, the closing checks that it still exists and is still visible matter as much as before, because they show that the WM_CLOSE sent by the helper did not reach it. No product code has to change, since each expectation rests on what the headers already state.

@@ -14,6 +14,26 @@
 
 namespace ui_test {
 namespace {
+
+// Demands that the dialog framework takes the handle for no window of its own, whatever else it
+// may name. Attach is left out, because it does take a top-level window, as an owner. what
+// describes the handle in a failure's report.
+void ExpectNoFrameworkWindow(HWND h, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(nullptr, NativeWindowFromHandle(h));
+    EXPECT_EQ(nullptr, CWndFromHandle(h));
+    EXPECT_EQ(0, SendMessage(h, WM_CLOSE));
+    EXPECT_EQ(0, DefaultWindowProc(h, WM_INITDIALOG, 0, 0));
+
+    CWnd wnd;
+    EXPECT_FALSE(wnd.SubclassWindow(h));
+    EXPECT_EQ(nullptr, wnd.GetSafeHwnd());
+
+    CDC dc(h);
+    dc.SetPixel(0, 0, RGB(9, 9, 9));
+    // RGB() leaves the top byte zero, so this answer cannot be a pixel that was drawn.
+    EXPECT_EQ(0xFFFFFFFFu, dc.GetPixel(0, 0)) << "a DC on it draws nothing";
+}
 
 // The tests share one pattern: a handler is queued with ui.ExpectModal, then DoModal opens the
 // dialog and returns the value the handler answered with. Checks that need a live dialog therefore
@@ -58,9 +78,8 @@
     // and not with the C++ object.
     for (HWND gone : {dialog, edit}) {
         EXPECT_EQ(std::nullopt, WindowHandleKindOf(gone));
-        EXPECT_EQ(nullptr, NativeWindowFromHandle(gone));
-        EXPECT_EQ(nullptr, CWndFromHandle(gone));
-        EXPECT_EQ(0, SendMessage(gone, WM_CLOSE));
+        EXPECT_EQ(0u, TopLevelWindowId(gone));
+        ExpectNoFrameworkWindow(gone, "a window of a closed dialog");
         EXPECT_FALSE(IsWindow(gone));
     }
 
@@ -133,10 +152,7 @@
 TEST_F(WindowHandlesTest, TheDialogFunctionsTakeATopLevelWindowForNoWindowOfTheirs) {
     TopLevelWindow top(u"Other", u"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     const HWND h = top.Handle();
-    EXPECT_EQ(nullptr, NativeWindowFromHandle(h));
-    EXPECT_EQ(nullptr, CWndFromHandle(h));
-    EXPECT_EQ(0, SendMessage(h, WM_CLOSE));
-    EXPECT_EQ(0, DefaultWindowProc(h, WM_INITDIALOG, 0, 0));
+    ExpectNoFrameworkWindow(h, "a live top-level window");
 
     CButton button;
     EXPECT_FALSE(button.SubclassWindow(h)) << "another kind of window cannot be subclassed";
@@ -150,21 +166,20 @@
     EXPECT_EQ(BST_UNCHECKED, button.GetCheck());
     button.Detach();
 
-    CDC dc(h);
-    dc.SetPixel(0, 0, RGB(9, 9, 9));
-    // RGB() leaves the top byte zero, so this answer cannot be a pixel that was drawn.
-    EXPECT_EQ(0xFFFFFFFFu, dc.GetPixel(0, 0)) << "a DC on it draws nothing";
+    // The WM_CLOSE that the framework was asked to send did not reach the window.
     EXPECT_TRUE(IsWindow(h));
     EXPECT_TRUE(IsWindowVisible(h));
 }
 
-TEST_F(WindowHandlesTest, TheTopLevelFunctionsAnswerADialogsWindowsAsNoWindow) {
+TEST_F(WindowHandlesTest, TheTopLevelFunctionsAnswerADialogsWindowsAndPlacesAsNoWindow) {
     CDialog dialog(kTestDialogId);
     ui.ExpectModal([&](DialogDriver& d) {
-        // Runs every check on the dialog and again on one of its controls, since both are windows
-        // of the framework.
+        // Runs every check on the dialog, on one of its controls and on the places in the window
+        // order, since none of them is a handle of the top-level kind.
         for (HWND h :
-             {static_cast<HWND>(d.Hwnd()), static_cast<HWND>(d.Hwnd()->FindChild(kEdit))}) {
+             {static_cast<HWND>(d.Hwnd()), static_cast<HWND>(d.Hwnd()->FindChild(kEdit)),
+              HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST}) {
+            SCOPED_TRACE(testing::Message() << "window handle " << h);
             // Accepts FALSE only together with the invalid handle error, then clears that error.
             // Without the reset, the first call's error would satisfy the checks of later calls
             // that set none.
@@ -185,8 +200,11 @@
             EXPECT_TRUE(noWindow(SetWindowHandlers(h, WindowHandlers{})));
             EXPECT_TRUE(noWindow(DestroyWindow(h)));
             char16_t text[16] = u"unchanged";
-            EXPECT_EQ(0, GetWindowTextW(h, text, 16));
-            EXPECT_EQ(0, GetClassNameW(h, text, 16));
+            // A length of 0 is also what an empty title gives, so the error has to tell them apart.
+            EXPECT_TRUE(noWindow(GetWindowTextW(h, text, 16)));
+            EXPECT_TRUE(noWindow(GetClassNameW(h, text, 16)));
+            EXPECT_TRUE(noWindow(IsZoomed(h)));
+            EXPECT_TRUE(noWindow(IsIconic(h)));
             EXPECT_EQ(nullptr, CreateWindowExW(0, u"Child", u"", 0, 0, 0, 0, 0, h, nullptr, nullptr,
                                                nullptr));
         }
@@ -204,5 +222,54 @@
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
 }
 
+TEST_F(WindowHandlesTest, APlaceInTheWindowOrderIsNoWindowOfTheFramework) {
+    for (HWND place : {HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST}) {
+        EXPECT_EQ(WindowHandleKind::Place, WindowHandleKindOf(place));
+        EXPECT_EQ(0u, TopLevelWindowId(place));
+        ExpectNoFrameworkWindow(place, "a place in the window order");
+        // Attach takes windows of both kinds, and a place is neither.
+        CWnd owner;
+        EXPECT_FALSE(owner.Attach(place));
+        EXPECT_EQ(nullptr, owner.GetSafeHwnd());
+    }
+}
+
+TEST_F(WindowHandlesTest, AValueThatNeverWasAHandleIsNoWindow) {
+    // Readable memory full of zeros: code that followed the handle would not crash but read the
+    // kind WindowHandleKind::Framework, whose value is zero.
+    std::uint64_t zeros[4] = {};
+    const HWND stray = reinterpret_cast<HWND>(zeros);
+    EXPECT_EQ(std::nullopt, WindowHandleKindOf(stray));
+    EXPECT_EQ(0u, TopLevelWindowId(stray));
+    ExpectNoFrameworkWindow(stray, "a value that never was a handle");
+    CWnd owner;
+    EXPECT_FALSE(owner.Attach(stray));
+    EXPECT_EQ(nullptr, owner.GetSafeHwnd());
+    // Only the answers are checked: the last error is documented for handles of another kind.
+    EXPECT_FALSE(IsWindow(stray));
+    EXPECT_FALSE(IsWindowVisible(stray));
+    EXPECT_FALSE(DestroyWindow(stray));
+}
+
+TEST_F(WindowHandlesTest, ADestroyedTopLevelWindowLeavesItsHandleToItsId) {
+    HWND h = nullptr;
+    std::uint64_t id = 0;
+    {
+        TopLevelWindow top(u"VISIOA", u"Drawing1 - Visio", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        h = top.Handle();
+        id = TopLevelWindowId(h);
+        ASSERT_NE(0u, id);
+        EXPECT_TRUE(IsWindow(h));
+    }
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_FALSE(DestroyWindow(h)) << "it is destroyed already";
+    EXPECT_EQ(nullptr, FindWindowW(u"VISIOA", u"Drawing1 - Visio"));
+    // The handle belongs to the id and not to the window, so the two still find each other.
+    EXPECT_EQ(h, TopLevelWindowHandle(id));
+    EXPECT_EQ(id, TopLevelWindowId(h));
+    ExpectNoFrameworkWindow(h, "a destroyed top-level window");
+}
+
 }  // namespace
 }  // namespace ui_test
